Checking an unknown member name for a "did you mean" hint works out the full edit distance to each known name it tries, even when the two plainly cannot be close. The name comes from the input file and may be very long, so the cost grows with it for no benefit. Make hopeless comparisons cheap, and keep every message exactly as it is today.

`UnknownMember` only needs to know whether a known name lies within two edits of the given one. `EditDistance` answers a larger question. It allocates a row as long as the known name plus one, runs through every letter of `name`, and returns the exact distance, which the caller then compares with 2. The work is the product of the two lengths for each known name tried. The manifest reader, for example, passes `item.key()` straight from the JSON, so one of those lengths is whatever the file contains.

Since the caller wants a yes or no, I will have the helper take the limit and return a `bool`. That allows two exits. The first uses the lengths alone: an insertion or deletion changes the length by one and a replacement leaves it alone, so a length difference above the limit already rules the pair out, before anything is allocated. The second applies while the table is being filled. Every entry of a later row derives from an entry of the current row at equal or greater cost, so once the smallest entry of a row exceeds the limit, the final distance must exceed it too. That minimum has to include `row[0]`, which is why `least` starts at `i`. I also lower-case the current letter of `a` once per row, because it does not change across the inner loop.

I considered filling only a narrow band around the diagonal. It would save some more cells, but the known names are probably short, and the band needs careful handling at its borders. Once the length check has passed, `name` is at most two letters longer than the known name, so the table is small anyway. The plain row is easier to trust.

Take the known name `levels`. For `description`, the present code fills 11 rows of 6 inner cells, 66 in all, only to reject the pair; the new code sees a length difference of 5 and returns false at once. A name of a million letters costs six million cells today and none afterwards. For `author`, the lengths match but no letter does, so the smallest entry is 3 after the third row and the loop stops there, with 18 cells filled instead of 36. For `levelz`, the distance is 1 under both versions, and the hint still appears.

The boundary is what tests should pin down. `widht` against `width` is exactly two edits and must still give a hint, so both exits have to use a strict comparison with the limit. The same goes for a name exactly two letters longer or shorter than a known one, for an empty name against a two-letter one, and for names that differ only in case. The order of `known` must still decide between several candidates. Building the message still copies the whole name through `Quoted`, which is linear in its length and part of the text that has to stay the same.

@@ -16,8 +16,14 @@
 
 constexpr char hex[] = "0123456789ABCDEF";
 
-// Letters compare without case, so "Width" is close to "width".
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Tells whether at most limit edits turn a into b. Letters compare without case, so "Width" is
+// close to "width".
+bool WithinEdits(std::string_view a, std::string_view b, size_t limit) {
+    // One edit changes the length by at most one, so lengths too far apart settle the answer. This
+    // also bounds the work for a very long name from a file.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return false;
+
     // row[j] is the number of edits that turn the letters of a handled so far into the first j
     // letters of b. One row is enough because diagonal saves the value about to be overwritten.
     std::vector<size_t> row(b.size() + 1);
@@ -25,17 +31,22 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;  // smallest entry of this row
+        const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
             // The three choices are to drop a letter of a, to add one of b, or to keep or replace
             // one. Swapped letters cost two edits, as from "widht" to "width".
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // Later rows build on this one and never cost less than its smallest entry, so the rest of
+        // a cannot bring the distance back within limit.
+        if (least > limit) return false;
     }
-    return row[b.size()];
+    return row[b.size()] <= limit;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     for (std::string_view k : known) {
         // Takes the first known name within two edits, not the nearest, so the order of known
         // decides between several candidates.
-        if (EditDistance(name, k) <= 2) return message + " (did you mean " + Quoted(k) + "?)";
+        if (WithinEdits(name, k, 2)) return message + " (did you mean " + Quoted(k) + "?)";
     }
     return message;
 }
